In the visit journal, retyping a vital sign in another form, such as "0120" or "120 " where the row holds 120, is treated as a correction. SaveVisitTexts then locks and writes the row although the number is the same, and that can end in a refusal for a correction nobody made. ChangedMeanwhileText also lists such a field among the user's changes.

Vital signs should count as changed only when their number differs. If nothing else changed, the save should report Saved without touching the row, and the caller should get the number back in its stored form.

The journal carries vital signs as digit text. NumberText renders what the row holds as plain digits, or as an empty string for NULL, and that is the form `before` has when the dialog passes it back. `after` is different, because its vital signs are whatever the user typed. So the two sides of the comparison are not in the same form, and SaveVisitTexts compares them as raw strings.

The first place where this matters is the early return. It asks whether `before == after`, which is a comparison of all seven strings. With `before.rrsyst` at "120" and `after.rrsyst` at "0120", the answer is no. The function therefore goes past the return that promises no lock and no write, although the number is the same.

After that, WholeOrNull turns "0120" into the number 120, but no comparison uses that result. The `number` lambda still tests `was != now` on the strings, so it calls Set for `rrsyst` with the value 120 that the row already holds. Overwrite then runs and the transaction commits. On a free row this is only wasted work, and `current` gets "120" back.

On a row that is not free it is worse. A row held by another session gives Locked, and a row saved elsewhere since the journal read it gives ChangedMeanwhile. The dialog shows a warning that the save failed for such outcomes. The user would then read about a failed correction when all they did was leave a blank behind a number.

ChangedMeanwhileText has the same fault in its loop. It lists every field where `typed.*f.value != before.*f.value`. Suppose the user really corrects `panasz` and also leaves `rrsyst` as "120 " over a stored "120". If another workstation has saved the visit in the meantime, the message lists the Panasz text and also a line "RR szisztolés: 120 ". The text is meant to tell the user what to type again, and that line asks for something they never changed.

The cure is to bring the typed vital signs into the stored form before anything is compared. AsStored does this: for each vital sign it takes the value the column would get and renders it with NumberText, the same function that produces the digits in `before`. Both sides then have the same form by construction, and a plain string comparison is again the right test. I call the result `wanted`, because it is the correction as the row would hold it.

I considered trimming the typed text instead, which would be shorter. It would handle "120 " but not "0120" or a number with a plus sign, and WholeOrNull accepts those as well. Parsing with toInt in this file would be a second rule for what a whole number is, beside the one that refuses the bad ones. Going through WholeOrNull keeps a single rule and keeps the message that names the field by its caption.

To do this for the three vital signs without naming each one again, Field needs to know which columns hold numbers. A `number` member that defaults to false leaves the four text entries as they are and marks `rrsyst`, `rrdiast` and `pulzus`. ColumnValue then picks NullIfEmpty or WholeOrNull per field. The write becomes a loop over kFields, in the same column order as the seven calls it replaces, and it still binds a number rather than text for a vital sign. CaptionOf has no caller left after that, so it goes.

The refusal of bad input has to stay where it is. AsStored runs before the write is prepared, and it walks kFields, so a text such as "abc" still throws NotANumber for the first offending vital sign in the order `rrsyst`, `rrdiast`, `pulzus`. ColumnValue is called again while writing, but by then it gets digits that NumberText produced, and those always parse. I keep the exact comparison `before == after` in front of AsStored, so an untouched set of texts is not parsed at all, as today.

With the new lines, the "0120" example gives a `wanted.rrsyst` of "120". If nothing else differs, `wanted == before` holds, the function returns Saved, and `current` receives "120", so the grid can drop the odd spelling. If the user types "130 " instead, `wanted.rrsyst` is "130", which differs from "120". The row is then written with the number 130, and `current` holds "130". A vital sign of blanks over an empty one becomes empty and is no change, while blanks over "120" still clear the column to NULL.

A caller can notice one consequence. For a save whose only difference is spelling, Locked, Gone and ChangedMeanwhile no longer occur, because the row is not looked at. That is already how a save without any difference behaves, and respelling belongs in that group. When a real correction accompanies the respelled number, the check against the stored texts runs as before, and it still puts the stored texts into `current` when they differ.

The message builder needs more care, because a function that only composes a text should not throw. It receives `typed` as the user left it, and nothing in its signature says that the vital signs were validated. Changed therefore catches NotANumber and counts such a field as changed, which matches what the string comparison says today. A listed field still shows the text exactly as typed. Only the decision to list it depends on the number.

The free-text fields keep their exact comparison. A trailing blank in `panasz` or `terapia` is part of what is stored, so the row really would hold something else, and it is right to write it. Only the vital signs have several spellings for one stored value. The comments on the file, on the saving steps and on the message speak of differing texts, so they have to say that a vital sign is judged by its number.

A test should save a visit with `rrsyst` "0120" over a stored 120 while another connection holds the row, and expect Saved with "120" in `current`. A second one should type "130 " and check that the column holds 130. For the message, `typed` with a new `panasz` and a `rrsyst` of "120 " against "120" should give the Panasz line and no line for RR szisztolés. The refusal of a text that is no number is worth pinning down beside these.

@@ -5,7 +5,8 @@
  * `before` together with the edited `after`. SaveVisitTexts then locks the row with FOR UPDATE
  * NOWAIT and compares `before` with what is stored before it writes anything. kFields ties each
  * correctable column to the caption used in refused-value reports and in ChangedMeanwhileText.
- * Vital signs travel as digit text, so a row read twice compares equal when untouched.
+ * Vital signs travel as digit text, so a row read twice compares equal when untouched. A typed
+ * vital sign is brought to the same digits before it is compared: only another number changes it.
  */
 #include "patients/previous/visitjournal.h"
 
@@ -35,20 +36,44 @@
   const char* column;
   const char* caption;
   QString VisitTexts::*value;
+  bool number = false;  // a vital sign: its column holds a whole number
 };
-// The order here is the order in which ChangedMeanwhileText lists the user's changes. CaptionOf
-// returns the first entry whose member pointer matches.
+// The order here is the order in which ChangedMeanwhileText lists the user's changes and in which
+// AsStored checks the vital signs.
 constexpr Field kFields[] = {
-    {"panasz", "Panasz", &VisitTexts::panasz},        {"statusz", "Státusz", &VisitTexts::statusz},
-    {"terapia", "Terápia", &VisitTexts::terapia},     {"rmegj", "Megjegyzés", &VisitTexts::rmegj},
-    {"rrsyst", "RR szisztolés", &VisitTexts::rrsyst}, {"rrdiast", "RR diasztolés", &VisitTexts::rrdiast},
-    {"pulzus", "Pulzus", &VisitTexts::pulzus}};
-
-// A member pointer not listed in kFields gives an empty caption.
-QString CaptionOf(QString VisitTexts::*value) {
+    {"panasz", "Panasz", &VisitTexts::panasz},
+    {"statusz", "Státusz", &VisitTexts::statusz},
+    {"terapia", "Terápia", &VisitTexts::terapia},
+    {"rmegj", "Megjegyzés", &VisitTexts::rmegj},
+    {"rrsyst", "RR szisztolés", &VisitTexts::rrsyst, true},
+    {"rrdiast", "RR diasztolés", &VisitTexts::rrdiast, true},
+    {"pulzus", "Pulzus", &VisitTexts::pulzus, true}};
+
+// The value a field's column is given for a text, NULL for an emptied one. Throws NotANumber with
+// the field's caption for a vital sign that is no whole number.
+QVariant ColumnValue(const Field& f, const QString& text) {
+  if (!f.number) return platform::sql::NullIfEmpty(text);
+  return platform::sql::WholeOrNull(QString::fromUtf8(f.caption), text);
+}
+
+// The texts as the journal would read them back once stored: "0120" and "120 " both become "120".
+// Throws NotANumber as ColumnValue does.
+VisitTexts AsStored(VisitTexts texts) {
   for (const Field& f : kFields)
-    if (f.value == value) return QString::fromUtf8(f.caption);
-  return {};
+    if (f.number) texts.*f.value = NumberText(ColumnValue(f, texts.*f.value));
+  return texts;
+}
+
+// Whether the user changed the field; another spelling of the same vital sign is no change.
+bool Changed(const Field& f, const VisitTexts& typed, const VisitTexts& before) {
+  if (typed.*f.value == before.*f.value) return false;
+  if (!f.number) return true;
+  try {
+    return NumberText(ColumnValue(f, typed.*f.value)) != before.*f.value;
+  } catch (const platform::sql::NotANumber&) {
+    // A text that is no number cannot be the one the row held.
+    return true;
+  }
 }
 
 // A value the table refuses names its field as the journal shows it.
@@ -134,16 +159,15 @@
 
 SaveResult SaveVisitTexts(const QSqlDatabase& adat, int rendelId, const QDate& today, const VisitTexts& before,
                           const VisitTexts& after, VisitTexts* current) {
-  // Nothing differs, so no lock is taken and nothing is written; `current` just receives the
-  // unchanged texts.
-  if (before == after) {
-    if (current) *current = after;
+  // The correction as the row would hold it. A vital sign that is no whole number refuses the
+  // correction here, before anything is written.
+  const VisitTexts wanted = before == after ? after : AsStored(after);
+  // Nothing differs, or only the spelling of a vital sign, so no lock is taken and nothing is
+  // written; `current` just receives the unchanged texts.
+  if (wanted == before) {
+    if (current) *current = wanted;
     return SaveResult::Saved;
   }
-  // A vital sign that is no whole number refuses the correction before anything is written.
-  const QVariant rrsyst = platform::sql::WholeOrNull(CaptionOf(&VisitTexts::rrsyst), after.rrsyst);
-  const QVariant rrdiast = platform::sql::WholeOrNull(CaptionOf(&VisitTexts::rrdiast), after.rrdiast);
-  const QVariant pulzus = platform::sql::WholeOrNull(CaptionOf(&VisitTexts::pulzus), after.pulzus);
   // Built before the write so that a column the table refuses can be reported under its journal
   // caption rather than its column name.
   const platform::sql::FieldCaptions captions(Captions());
@@ -179,46 +203,29 @@
     if (current) *current = stored;
     return SaveResult::ChangedMeanwhile;
   }
-  // Only columns whose text differs from `before` are set. Since `before` differs from `after`, at
-  // least one Set precedes Overwrite.
+  // Only columns whose value differs from `before` are set. Since `wanted` differs from `before`,
+  // at least one Set precedes Overwrite.
   platform::sql::RowWriter w(adat, QStringLiteral("rendel"));
-  auto text = [&w](const char* column, const QString& was, const QString& now) {
-    // An emptied text is written as NULL rather than as an empty string.
-    if (was != now) w.Set(QString::fromLatin1(column), platform::sql::NullIfEmpty(now));
-  };
-  auto number = [&w](const char* column, const QString& was, const QString& now, const QVariant& value) {
-    // A vital sign writes the value WholeOrNull produced, not the typed text.
-    if (was != now) w.Set(QString::fromLatin1(column), value);
-  };
-  text("panasz", before.panasz, after.panasz);
-  text("statusz", before.statusz, after.statusz);
-  text("terapia", before.terapia, after.terapia);
-  text("rmegj", before.rmegj, after.rmegj);
-  number("rrsyst", before.rrsyst, after.rrsyst, rrsyst);
-  number("rrdiast", before.rrdiast, after.rrdiast, rrdiast);
-  number("pulzus", before.pulzus, after.pulzus, pulzus);
+  for (const Field& f : kFields)
+    if (wanted.*f.value != before.*f.value)
+      w.Set(QString::fromLatin1(f.column), ColumnValue(f, wanted.*f.value));
   w.Overwrite(QStringLiteral("id"), rendelId);
   // Committing ends the transaction and with it the row lock taken by FOR UPDATE.
   transaction.Commit();
-  // Vital signs are rebuilt from the converted values, so the journal shows the number as it is
-  // stored, not as it was typed.
-  if (current) {
-    // As the row holds them now.
-    *current = {after.panasz,       after.statusz,       after.terapia,     after.rmegj,
-                NumberText(rrsyst), NumberText(rrdiast), NumberText(pulzus)};
-  }
+  // As the row holds them now: the journal shows a vital sign as it is stored, not as it was typed.
+  if (current) *current = wanted;
   return SaveResult::Saved;
 }
 
-// Parts are joined with carriage returns. Only the fields whose typed text differs from `before`
-// are listed, in kFields order; for example, a changed pulse adds a "Pulzus: " line with the typed
-// value.
+// Parts are joined with carriage returns. Only the fields the user changed from `before` are
+// listed, in kFields order; for example, a changed pulse adds a "Pulzus: " line with the typed
+// value. A vital sign typed in another form but with the same number is left out.
 QString ChangedMeanwhileText(const QString& rowName, const VisitTexts& typed, const VisitTexts& before) {
   QString text = QStringLiteral("Nem sikerült menteni: ") + rowName +
                  QStringLiteral("\rA rendelési lapot közben egy másik munkahelyen módosították, ezért a javítás "
                                 "nem került mentésre. A lap most a mentett szöveget mutatja.\rAz Ön javítása:");
   for (const Field& f : kFields)
-    if (typed.*f.value != before.*f.value)
+    if (Changed(f, typed, before))
       text += u'\r' + QString::fromUtf8(f.caption) + QStringLiteral(": ") + typed.*f.value;
   return text;
 }
